When the machine's own name resolves to a loopback address, as many hosts files arrange, the session can take 127.0.1.1 as its own peer address. That address is useless to other peers. When the name does not resolve, no own address is set.

Log-in should use a non-loopback IPv4 address whenever the name lookup or a running network interface offers one. Whether the network counts as private then follows from that address. A configured bind address must still win, and a machine that has only loopback should keep the lookup's answer as today.

Without a configured bind address, InitLocalAddress passes whatever hostAddresses returns straight to ApplyLocalAddress. hostAddresses depends entirely on the resolver: it looks up the machine's own name and returns the IPv4 results without repeats. No check asks whether an address is reachable from another machine. ApplyLocalAddress takes the last of the addresses, which the comment on repeats also says: A, B, A becomes A, B, and B is used.

That is a poor fit for systems whose hosts file maps the machine's own name to 127.0.1.1. The lookup succeeds there with the single result 127.0.1.1, and this becomes the address in the own peer record. Other peers that try it reach only themselves. The private-network test makes it worse, because it recognises 192.168.x.x, 10.x.x.x and exactly 127.0.0.1. A session on 127.0.1.1 therefore counts as public and probably registers that address with the gate. If the lookup fails, hostAddresses returns an empty list and there is no own address to apply.

The interfaces themselves know the answer, so I ask them with getifaddrs when the resolver offers nothing usable. I keep the resolver first, because a machine whose name already resolves to a proper address should get the address it gets today. Replacing the lookup altogether would change the result on machines with several adapters, for no benefit. Finding the outgoing address by connecting a datagram socket towards the service is another option, but it needs a second name lookup and a route at that moment, whereas getifaddrs only reads local state.

The choice belongs in InitLocalAddress and not in ApplyLocalAddress. ApplyLocalAddress has a documented contract, the last of the list it receives, and the bind address also goes through it. Several peers on one machine each bind their own loopback address, and filtering loopback there would break them. The bind branch returns before the new selection, so a configured 127.0.0.2 is still applied unchanged.

Among the interfaces I take the first suitable address, not the last. Virtual bridges and tunnels are usually created after the physical adapter and so tend to come later in the list. An interface must be both IFF_UP and IFF_RUNNING, which leaves out an adapter without a link. Entries can have a null ifa_addr, so that check has to come before the family is read. Loopback is judged by the address, any 127.x.x.x, so the same helper serves both the resolver's results and the interfaces.

Take a lookup that gives only 127.0.1.1 on a machine whose running adapter has 192.168.0.5. Today the own address is 127.0.1.1. With the new selection the loopback result is dropped, the interface supplies 192.168.0.5, and the network is marked private, so the gate is asked with "get" instead of "in". If the lookup gives 192.168.0.5 followed by 127.0.1.1, today's last entry is 127.0.1.1. Afterwards only 192.168.0.5 remains, and the interfaces are not consulted at all.

Two cases keep today's outcome. If the lookup gives only loopback and no interface qualifies, the resolver's full list is passed on, so a machine without a network still has an address for itself. If the lookup gives nothing and no interface qualifies, ApplyLocalAddress receives an empty list as before. When getifaddrs fails, that counts as having no interface address, in keeping with how hostAddresses treats its own failures. The comment on repeated addresses needs a small correction, since B is no longer used when it is loopback and something better exists.

A test should pin down that a configured loopback bind address still becomes the own address. Without one, the result depends on the machine, so a test can only compare: if getifaddrs reports a running non-loopback IPv4 interface, the own address must not start with 127. I still have to check whether any existing test runs the log-in without a bind address and expects a particular result.

@@ -8,6 +8,8 @@
  */
 #include "shell/LoginSequence.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,7 +63,29 @@
     return text.substr(begin, end - begin);
 }
 
-// The host's IPv4 addresses in the resolver's order, without repeats.
+// Any 127.x.x.x address (network order); another machine cannot reach this one by it.
+bool isLoopback(uint32_t address) { return (ntohl(address) >> 24) == 127; }
+
+// The first IPv4 address of a running network interface that is not loopback; nullopt when
+// there is none. Bridges and tunnels usually come after the physical adapter, hence the first.
+std::optional<uint32_t> interfaceAddress() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    const unsigned running = IFF_UP | IFF_RUNNING;
+    std::optional<uint32_t> out;
+    for (ifaddrs* ifa = list; ifa && !out; ifa = ifa->ifa_next) {
+        // An interface may be listed without any address.
+        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
+        if ((ifa->ifa_flags & running) != running) continue;
+        uint32_t a = reinterpret_cast<sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr;
+        if (!isLoopback(a)) out = a;
+    }
+    ::freeifaddrs(list);
+    return out;
+}
+
+// The host's IPv4 addresses in the resolver's order, without repeats. Loopback ones are
+// included: a hosts file often gives the machine's own name such an address.
 std::vector<uint32_t> hostAddresses() {
     char name[101] = {};
     // The last byte stays zero, so the name is terminated even if it fills the other 100.
@@ -77,7 +101,7 @@
         uint32_t a = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
         bool seen = false;
         // The first of equal addresses is kept, which also affects the one ApplyLocalAddress
-        // takes: A, B, A becomes A, B, and B is used.
+        // takes: A, B, A becomes A, B, and B is used, unless it is a loopback address.
         for (uint32_t b : out) seen = seen || a == b;
         if (!seen) out.push_back(a);
     }
@@ -192,7 +216,16 @@
         ApplyLocalAddress(session, {bound});
         return;
     }
-    ApplyLocalAddress(session, hostAddresses());
+    const std::vector<uint32_t> named = hostAddresses();
+    std::vector<uint32_t> reachable;
+    for (uint32_t a : named)
+        if (!isLoopback(a)) reachable.push_back(a);
+    // The interfaces are asked only when the host's name leads to no address of use to others.
+    if (reachable.empty()) {
+        if (const auto a = interfaceAddress()) reachable.push_back(*a);
+    }
+    // Without any network the resolver's answer stands, loopback or not.
+    ApplyLocalAddress(session, reachable.empty() ? named : reachable);
 }
 
 std::string GateRequestUrl(const LoginSession& session, const std::string& command) {
